The click label responds to Space, Return and Enter, but assistive technology has no way of learning this. It can ask the label's button interface to press, yet a request for the keys that do the same yields an empty list, so a screen reader user is never told that the keyboard works here.

The press action should report the keys that trigger it, named as the platform names them. A disabled label should report none, because keys do nothing there. The reported keys and the accepted keys must not be able to drift apart. Key handling itself stays as it is.

`ClickLabel::keyPressEvent` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` and emits `clicked()` for each of them. That knowledge sits only in the case labels of a `switch`. `ClickLabelAccessible` handles the press action in `doAction`, but it says nothing about the keyboard. Qt has a question for exactly this, `keyBindingsForAction`, and since the class derives from `QAccessibleWidget` without overriding it, the base implementation answers with an empty list.

That matters more here than it would for a stock button. The label is a plain `QWidget` that paints itself, so everything assistive technology knows about it comes from this one interface class. The main window and the utilities form both use such labels as entries to click, so a user who depends on the keyboard is likely to meet them. The keys already work, and only the announcement of them is missing.

The smallest answer would be an override that returns three literal strings. I don't want that, because the key list would then exist twice, and a key added to the event handler later could easily be forgotten in the accessible one. Instead I put the three keys in one array, `PressKeys`, in the anonymous namespace. A small helper, `isPressKey`, looks a key up in that array for the event handler, and the override of `keyBindingsForAction` walks the same array. Neither place can then claim a key that the other does not know.

For the names I use `QKeySequence` with `NativeText` rather than my own strings. The list is meant for people, so a key should carry the name that the platform and the loaded Qt translation give it. The price is that the exact text can vary between systems, which `PortableText` would avoid. I think a user is better served by the familiar name, and a test can build its expected text through the same `QKeySequence` call.

Take an enabled label whose interface is asked for the bindings of `pressAction()`. Under the present code the result is an empty list. Under the new code it has three entries in the order of the array, which on a typical untranslated Linux desktop should read "Space", "Return" and "Enter". For the key events themselves nothing moves: `Qt::Key_Return` reaches `event->accept()` and `clicked()` before and after, while `Qt::Key_A` goes to `QWidget::keyPressEvent` in both versions.

The disabled state needs a decision. `doAction` already refuses to emit `clicked()` when the widget is not enabled, and Qt delivers no key presses to a disabled widget. Advertising keys that do nothing would mislead, so the override returns an empty list in that case. It asks `isEnabled()` on every call, so a label that is enabled again reports its keys without further bookkeeping. For an action other than press, the override defers to `QAccessibleWidget::keyBindingsForAction`, so such requests get the answer they get today.

I leave modifiers alone. The present `switch` looks only at `event->key()`, so Space with a modifier held also counts, as does Enter on the numeric keypad, and `isPressKey` is given the same value and judges it the same way. Tightening that would change behaviour that nobody has asked to change. How each platform's accessibility bridge passes the bindings on to a screen reader is Qt's business and probably differs between systems, so that still has to be checked with a real reader.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, take its action interface, and compare the bindings for `pressAction()` with the native names of the three keys. It should then disable the label and expect an empty list, and expect the same for an unrelated action name on an enabled label. Sending each of the three keys and counting one `clicked()` per press, plus none for a letter key, pins down that the move from the `switch` to the shared array keeps the keyboard behaviour.

@@ -2,12 +2,13 @@
  * A focusable widget that paints its own centred caption and emits clicked() on a left press and
  * release inside it, or on Space, Return or Enter. m_pressed ties a release to a press that began
  * on this widget. An accessibility factory, installed when the first one is built, presents it to
- * screen readers as a button whose press emits clicked().
+ * screen readers as a button whose press emits clicked(), and tells them which keys press it.
  */
 #include "app/clicklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,7 +16,20 @@
 
 namespace {
 
-// Screen readers announce the label as a button and can press it.
+// The keys that press the label while it has the focus. keyPressEvent acts on them and the
+// accessible interface reports them, so both always agree.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    for (const Qt::Key pressKey : PressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
+// Screen readers announce the label as a button, can press it and can name the keys that do.
 class ClickLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -28,6 +42,20 @@
     {
         if (action == pressAction() && widget()->isEnabled())
             Q_EMIT static_cast<ClickLabel *>(widget())->clicked();
+    }
+
+    // The keys for the press action, named as the platform names them. A disabled widget gets no
+    // key presses, so it reports none.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const Qt::Key pressKey : PressKeys)
+                names << QKeySequence(pressKey).toString(QKeySequence::NativeText);
+        }
+        return names;
     }
 };
 
@@ -96,16 +124,12 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isPressKey(event->key())) {
         event->accept();
         Q_EMIT clicked();
         return;
-    default:
-        QWidget::keyPressEvent(event);
     }
+    QWidget::keyPressEvent(event);
 }
 
 void ClickLabel::paintEvent(QPaintEvent *)
